The tests for Print Screen and Send as mail promise more than they check. On the page only the first and last lines and one shifted line are looked at, so a wrong row in between goes unnoticed. The expected mail is built from the image's own row text, so a fault there hides on both sides. A mail that overwrites a longer one is never read back, and the file name is tried at one time of day in UTC. Make these tests check every printed row, independently stated text, the replaced file's content, and names at midnight, day's end and in another time zone.

The print test is named for each row standing below the last and for margins that move them all, but its assertions cover much less. With margins of 0 it compares the first line completely, then takes from `lines.back()` only `y`, the length of the text and the final `|`. With margins of 10 and 2 it looks at `moved[2]` alone, and there only at `x` and `y`.

A layout could therefore repeat row 4 in the place of row 5 on a 24-row screen and still pass. The size would be 24, the first line would be right, the last would end in a bar at `y` 1200, and `moved[2]` would sit at 10 and 152. I want the fifth line compared with `x` 0, `y` 250 and a text of `E`, 78 spaces and a bar, which fails at once if the text begins with `D`.

The mail test has a different weakness. It builds `expected` by calling `image.rowText(row)` for 24 rows, so the expectation comes from the same class that supplies the screen. `mailFileText` probably calls `rowText` as well. If so, a fault in that function, such as a wrong character in column 40, would appear on both sides of the comparison and cancel out.

The helper `screen` adds to this, because it writes only columns 1 and 80 and leaves the other 78 to whatever a new `DisplayImage` holds. A literal expectation would then rest on the constructor's choice of blank. I prefer to write all 80 cells of each row, so that the expected text follows from what the test itself stores. `rowText` is declared to return bits 0 to 7 of columns 1 to 80, so printable characters stored there must come back unchanged.

I put the row's text in one small function, `screenRow`, and let `screen` fill its cells from it. The page and the mail can then be compared with `screenRow` directly. A second function, `screenMail`, joins these rows with CR LF and adds the closing CR LF. The alternative is to type out literal rows in each test, but with 24 and 32 rows that would be long and hard to read, while the rule for a row fits in one expression.

Row letters run on past `Z` on the 32-row screen: row 27 is `[` and row 32 is a backquote. That does no harm, because these are distinct printable ASCII characters and each row still differs from all the others. It does mean that the helper's comment should speak of the characters from `A` on, and not of letters only.

For the page I loop over all rows in both situations and compare whole `PrintLine` values, which already have an equality operator. This covers what the assertions on `lines.back()` and `moved[2]` say, since an equal line has the same coordinates, 80 characters and the bar at the end. I keep the comparison of the first line with `image.rowText(1)`, because it ties the layout to the image's own accessor. The shifted page needs a size assertion before its loop, so that a short result stops the test instead of being indexed past its end.

The replacement case is the one where the order of sizes matters. Today the 24-row mail is written first and the 32-row mail second, and only the returned path is compared. The first file has 24 × 82 + 2 = 1970 bytes and the second 2626, so the longer text would cover the shorter one even if the file were opened without being truncated. The opposite order would leave 656 stale bytes at the end, and no assertion writes the files in that order.

So I read the file back after the 32-row mail, write the 24-row image again in the same second, and read it back once more. `writeMailFile` is documented to replace what was there, so both reads must give exactly the rows of the latest screen. With three reads, the open-coded `ifstream` and `ostringstream` become repetitive. `TempDir` already offers a binary `read`, which returns the whole file as a string, so I use that and the two stream headers are no longer needed here.

The file name is checked only for 14:30:05, where the seconds are the only field with a leading zero. Midnight on the same day is 1797120000 and must give `/tmp/ibm000000.txt`; 86399 seconds later must give `/tmp/ibm235959.txt`. These two catch a field that loses its zeros and an hour that wraps wrongly at either end of the day.

The name is also meant to follow the local time of day, but under `UTC0` local time and UTC are the same, so code that used UTC would pass. With `TZ` set to `EST5`, the fixture's clock must give `/tmp/ibm093005.txt`. That is a POSIX zone string with no daylight saving rule, so it needs no zone database. The fixture gets a `setTimeZone` function that sets the variable and calls `tzset`. Its destructor goes back to `UTC0`, so a later test in the same process finds the zone that the fixture leaves behind today, even after a failed assertion.

None of this asks for new behaviour from the program. The new expectations follow from the documented contracts of `printLines`, `mailFileName`, `mailFileText` and `writeMailFile`, so they should hold as the program stands. The existing size assertions of 24 × 82 + 2 and 32 × 82 + 2 stay, because they state the line width as plain numbers that do not come from `screenRow` itself.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "terminal/mail_file.h"
@@ -22,23 +22,43 @@
     std::time_t at_;
 };
 
-// 14:30:05 UTC on 13 December 2026, read in UTC.
+// 14:30:05 UTC on 13 December 2026, read in UTC until a test sets another zone.
 class UtcClock : public testing::Test {
   protected:
-    UtcClock() {
-        setenv("TZ", "UTC0", 1);
+    UtcClock() { setTimeZone("UTC0"); }
+    ~UtcClock() override { setTimeZone("UTC0"); }
+
+    static void setTimeZone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
     FixedClock clock{1797172205};
 };
 
-// A screen of ROWS rows, each starting with its row number as letters.
+// The 80 characters of ROW on the test screen: its own character, counted
+// from 'A' for row 1, then 78 spaces and a bar.
+std::string screenRow(int row) {
+    return std::string(1, char('A' + row - 1)) + std::string(78, ' ') + "|";
+}
+
+// The mail that a test screen of ROWS rows makes.
+std::string screenMail(int rows) {
+    std::string text;
+    for (int row = 1; row <= rows; ++row) {
+        text += screenRow(row) + "\r\n";
+    }
+    return text + "\r\n";
+}
+
+// A screen of ROWS rows, each holding its screenRow in all 80 columns.
 DisplayImage screen(int rows) {
     DisplayImage image;
     image.setVisibleRows(rows);
     for (int row = 1; row <= rows; ++row) {
-        image.writeCell(row, 1, 'A' + row - 1);
-        image.writeCell(row, 80, '|');
+        const std::string text = screenRow(row);
+        for (int column = 1; column <= DisplayImage::kScreenColumns; ++column) {
+            image.writeCell(row, column, text[column - 1]);
+        }
     }
     return image;
 }
@@ -68,13 +88,24 @@
         ASSERT_EQ(lines.size(), size_t(rows));
         // Margins 0/0: the first line one line height below the top.
         EXPECT_EQ(lines.front(), (PrintLine{0, 50, image.rowText(1)}));
-        EXPECT_EQ(lines.back().y, rows * 50);
-        EXPECT_EQ(lines.back().text.size(), 80u);
-        EXPECT_EQ(lines.back().text.back(), '|');
+        for (int row = 1; row <= rows; ++row) {
+            EXPECT_EQ(lines[row - 1], (PrintLine{0, row * 50, screenRow(row)})) << "row " << row;
+        }
     }
     const std::vector<PrintLine> moved = printLines(screen(24), 50, 10, 2);
-    EXPECT_EQ(moved[2].x, 10);
-    EXPECT_EQ(moved[2].y, 3 * 50 + 2);
+    ASSERT_EQ(moved.size(), 24u);
+    for (int row = 1; row <= 24; ++row) {
+        EXPECT_EQ(moved[row - 1], (PrintLine{10, row * 50 + 2, screenRow(row)})) << "row " << row;
+    }
+}
+
+TEST_F(UtcClock, MailFileNameIsTheLocalTimeInSixDigits) {
+    const std::time_t midnight = 1797120000;
+    EXPECT_EQ(mailFileName("/tmp/", FixedClock(midnight)), "/tmp/ibm000000.txt");
+    EXPECT_EQ(mailFileName("/tmp/", FixedClock(midnight + 86399)), "/tmp/ibm235959.txt");
+    // Five hours west of UTC, 14:30:05 UTC is 09:30:05.
+    setTimeZone("EST5");
+    EXPECT_EQ(mailFileName("/tmp/", clock), "/tmp/ibm093005.txt");
 }
 
 TEST_F(UtcClock, MailFileIsNamedByTheTimeOfDayAndHoldsTheRowsWithCrLf) {
@@ -85,18 +116,14 @@
     const std::string directory = dir.path().string() + "/";
     const std::optional<std::string> path = writeMailFile(directory, clock, image);
     ASSERT_EQ(path, directory + "ibm143005.txt");
-    std::ifstream in(*path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    std::string expected;
-    for (int row = 1; row <= 24; ++row) {
-        expected += image.rowText(row) + "\r\n";
-    }
-    EXPECT_EQ(bytes.str(), expected + "\r\n");
-    EXPECT_EQ(bytes.str().size(), 24u * 82 + 2);
+    EXPECT_EQ(dir.read(*path), screenMail(24));
+    EXPECT_EQ(dir.read(*path).size(), 24u * 82 + 2);
 
-    // A second mail in the same second replaces the first.
+    // Another mail in the same second replaces the last, be it longer or shorter.
     EXPECT_EQ(writeMailFile(directory, clock, screen(32)), path);
+    EXPECT_EQ(dir.read(*path), screenMail(32));
+    EXPECT_EQ(writeMailFile(directory, clock, image), path);
+    EXPECT_EQ(dir.read(*path), screenMail(24));
     EXPECT_EQ(mailFileText(screen(32)).size(), 32u * 82 + 2);
     EXPECT_EQ(writeMailFile(directory + "missing/", clock, image), std::nullopt);
 }
